The Windows tests check conversions only with two-byte GBK characters. Code page 936 also holds the euro sign as the single byte 0x80, where GBK tables tend to differ. Cover it for UTF-8 and GBK callers in both cipher forms, so a wrong mapping is noticed.

The sample texts behind the successful conversions are Chinese: kGreetingGbk is five characters in ten bytes, and kKeyGbk is two characters in four. Every one of them is a two-byte GBK character that any GBK table maps the same way. The euro sign is different. The library's header defines GBK as code page 936 the way Windows does, with 0x80 as the euro sign, whereas GB18030 puts it at A2 E3. If the Windows build followed the other mapping, these samples would still convert correctly and nothing here would fail.

I want one test that runs over both forms, because they depend on the conversion differently. The raw form enciphers the GBK bytes themselves, while the command form enciphers UTF-8 behind a byte-order mark. In each form, a UTF-8 caller passes E2 82 AC with kKeyUtf8 and a GBK caller passes 80 with kKeyGbk. Both must get the same cipher text, and decrypting it must give each caller its own bytes back.

I prefer comparing the two callers to writing down expected cipher texts. I have no plugin output for this character, and a literal copied from the library would only repeat its present behaviour. The comparison alone could pass if both calls were refused, since CallLibrary leaves the text empty on failure, so the UTF-8 encryption's status has to be asserted first. After that, a refused GBK call yields an empty text, which cannot equal the cipher text.

The decryption for the GBK caller is what pins the byte. With a table that turns E2 82 AC into A2 E3, the raw form would return A2 E3 instead of 80, and the check would fail. Today that input is never tried; with the new test it must come back as 80. A trace of the form tells the two loop passes apart when one fails. The library itself needs no change, as its header already promises this behaviour.

@@ -35,6 +35,8 @@
 const std::string kGreetingGbk = "\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7";
 const std::string kKeyUtf8 = "\xE5\xAF\x86\xE9\x92\xA5";  // 密钥
 const std::string kKeyGbk = "\xC3\xDC\xD4\xBF";
+const std::string kEuroUtf8 = "\xE2\x82\xAC";  // €
+const std::string kEuroGbk = "\x80";           // As code page 936 has it; GB18030 has A2 E3.
 
 TEST(CompanionCipherOnWindows, GivesThePluginsCipherTextsToUtf8Callers) {
   // What Encryption("你好，世界","密钥") and DES标准加密 deliver in the plugin.
@@ -53,6 +55,20 @@
   // The same cipher text with the GBK key must give GBK bytes: the encoding argument governs key
   // and result, not the cipher text.
   EXPECT_EQ(CallLibrary(kestu_cipher_decrypt, KESTU_CIPHER_FORM_RAW, gbk, kRaw, kKeyGbk).text, kGreetingGbk);
+}
+
+TEST(CompanionCipherOnWindows, TakesTheEuroSignAsCodePage936HasIt) {
+  auto utf8 = KESTU_CIPHER_ENCODING_UTF8;
+  auto gbk = KESTU_CIPHER_ENCODING_GBK;
+  for (kestu_cipher_form form : {KESTU_CIPHER_FORM_COMMAND, KESTU_CIPHER_FORM_RAW}) {
+    SCOPED_TRACE(form == KESTU_CIPHER_FORM_COMMAND ? "command form" : "raw form");
+    const Outcome from_utf8 = CallLibrary(kestu_cipher_encrypt, form, utf8, kEuroUtf8, kKeyUtf8);
+    // Two refused calls would also have equal (empty) texts.
+    ASSERT_EQ(from_utf8.status, KESTU_CIPHER_OK);
+    EXPECT_EQ(CallLibrary(kestu_cipher_encrypt, form, gbk, kEuroGbk, kKeyGbk).text, from_utf8.text);
+    EXPECT_EQ(CallLibrary(kestu_cipher_decrypt, form, utf8, from_utf8.text, kKeyUtf8).text, kEuroUtf8);
+    EXPECT_EQ(CallLibrary(kestu_cipher_decrypt, form, gbk, from_utf8.text, kKeyGbk).text, kEuroGbk);
+  }
 }
 
 TEST(CompanionCipherOnWindows, RefusesWhatTheNativeBuildRefuses) {
